The record seal tests leave several promises unchecked. The key file test says a doubtful file is never replaced, yet it looks only at the error code. It also tries no overlong key and no folder in the key's place. The JSON table changes one field, but never adds one, drops one or carries a seal made for other content. The byte test does not pin the stored layout or the exact length where a seal stops being cut short. Please cover these cases, including whether the refusal's hint suggests chmod, so that a regression that strands stored records shows up here.

The tests in this file already have a good shape: seal something, open it, then run a table of altered inputs that must each fail for a stated reason. What they lack is coverage of several things the code promises. I want to extend the existing tables and assertions rather than build a second set of tests beside them, because the loops that check the code and the reason already do the right work for any new row.

The clearest gap is in the key file test. The comment above it says that such a file is refused, never replaced, but the loop checks only that `LoadOrMakeRecordKey` fails and that the code is `record_key_invalid`. An implementation that wrote a fresh key over the bad file and then returned that same error would pass today. That would be a costly regression, because records sealed with the old key could no longer be opened after it.

To pin this, I take an `lstat` of the path before and after the load and compare the inode, the mode and the size. I use `lstat` and not `stat` because one of the cases is a symbolic link, and the link itself has to stay, not merely its target. The inode is the useful part: a file written elsewhere and renamed over the target gets a different inode even when its size and mode are the same. After the loop I also read `open` back and expect its 32 `k` bytes, which catches a rewrite in place. Since `link` points to `open`, the same read shows that nothing was written through the link.

The present names are `open`, `short` and `link`. The size check is therefore exercised from below only, with one byte. I add `long` with 33 bytes, the nearest wrong size from above, which would catch a loader that reads the first 32 bytes and ignores the rest. I also add `folder`, because the header requires a regular file, and a link is only one way of not being one. The folder has mode 0700, so it is an ordinary folder that can be opened.

The refusal also carries a hint, and the header of the seal functions says what it must be: chmod when the mode alone is wrong, otherwise moving the file aside. Only `open` meets the first condition, since it has 32 bytes and mode 0644. For `short`, a chmod would leave the user with the same refusal. I therefore give each row a `chmodHelps` flag and compare it with whether the hint contains the word `chmod`. I do not match the full sentence, because its wording should stay free to change.

On the JSON side, the only alteration of content is `changed`, which sets `seq` to 4. It proves that a value is covered by the seal, but not that the set of members is. A check that looked only at known fields would let an extra member through unnoticed. So I add `extended`, which gains a `note` member, and `shortened`, which loses `summary`. Both still carry the seal of the full original record, so both must be refused because the seal does not match.

The third JSON case is `borrowed`. Its seal is genuine, made with the same key and for the name `r1.json`, but for a record whose `run_id` is `r2`. This differs from the row with another key, where the key is wrong, and from the row with another name, where the name is wrong. Here both are right and only the content belongs elsewhere. I reach the seal through `kRecordSealMember` instead of writing the member's name out again.

For bytes, the test checks that `HasByteSeal` is true for the sealed text and that the record opens. A round trip like that cannot notice a change of layout, because sealing and opening would change together, while records already on disk would stop opening. I therefore assert the parts directly: `kByteSealPrefix`, then 64 hex digits, then the bytes unchanged. With the 14 content bytes in this test and a prefix of 9 characters, the digits start at offset 9, the content starts at 73, and the whole record is 87 bytes long. I accept hex digits of either case, since the documented form says only hex digits.

In the same place I assert that `HasByteSeal` is false for the plain `bytes`. The comment there explains that the prefix stands in the middle so that these bytes do not count as sealed, and it is worth checking that on the function itself as well as through the refusal.

The altered byte records need care at one boundary. The row "cut short" uses 20 bytes, which leaves 11 digits and is far from the limit. A bounds check that was off by one would still pass it. I add two rows on either side of the limit. With 72 bytes, one digit is missing, and the reason must be that the seal is cut short. With 73 bytes, the seal is complete and the content is gone, so the reason must be that it does not match. Under the present table neither length is tried, so a mistake there goes unnoticed.

The other byte rows cover changes that the flipped last byte does not. `wrongDigit` leaves the content whole and replaces the first digit of the seal with another valid one, `1` if it was `0` and `0` otherwise, so it always differs and the record stays well formed. One row appends a byte and another drops the last one, which shows that the length of the content is covered and not only its values. All three must give the mismatch reason.

In the first test I also check the key itself. At present a second load must equal the first, which would hold for a key of any length. I now expect 32 bytes and read the file to confirm that it holds exactly the key. This ties the key that is made to the size that the last test treats as the only right one.

I considered asserting more, such as what happens when the `seal` member is present but is not a string. I leave that out because I have no stated reason to expect for it, and a row without a reason would weaken the table. The opening comment says that the last test prepares key files and loads them, so I extend it to say that they must also stay as they were. Nothing here needs a new include: `lstat` and `mkdir` come from `sys/stat.h`, and `ReadFile` comes from `base/files.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sealed record opens only unchanged, under its own name and with its own key, and
  * that a doubtful key file is refused. The JSON and byte tests share one pattern: seal a record,
- * open it, then run a table of altered inputs that must each fail for a stated reason. The last
- * test prepares key files by hand and loads them.
+ * open it, then run a table of altered inputs that must each fail for a stated reason. The byte
+ * test also pins the stored layout. The last test prepares key files by hand, loads them and checks
+ * that they stay as they were.
  */
 #include "base/record_seal.h"
 
@@ -28,6 +29,11 @@
   auto again = LoadOrMakeRecordKey(dir / "key");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *key);
+  // The file holds the key and nothing else.
+  EXPECT_EQ(key->size(), 32u);
+  auto stored = ReadFile(dir / "key");
+  ASSERT_TRUE(stored.ok()) << stored.error().Text();
+  EXPECT_EQ(*stored, *key);
 
   // The accented letter and 0.1 must come out of a dump and a parse with the same text, or the
   // seal would no longer match.
@@ -41,6 +47,15 @@
   // The change is made after sealing, so the record still carries the seal of its old content.
   Json changed = sealed;
   changed["seq"] = 4;
+  Json extended = sealed;
+  extended["note"] = "late";
+  Json shortened = sealed;
+  shortened.erase("summary");
+  // A genuine seal, made with this key and for this name, but for another record's content.
+  Json other = doc;
+  other["run_id"] = "r2";
+  Json borrowed = sealed;
+  borrowed[kRecordSealMember] = SealRecord(other, *key, "r1.json")[kRecordSealMember];
   Json unsealed = doc;
   Json otherKey = SealRecord(doc, std::string(32, 'x'), "r1.json");
   const struct {
@@ -50,6 +65,9 @@
     std::string why;
   } refused[] = {
       {"a field changed", changed, "r1.json", "its seal does not match"},
+      {"a field added", extended, "r1.json", "its seal does not match"},
+      {"a field left out", shortened, "r1.json", "its seal does not match"},
+      {"the seal of other content", borrowed, "r1.json", "its seal does not match"},
       {"moved to another name", sealed, "r2.json", "its seal does not match"},
       {"no seal", unsealed, "r1.json", "it has no seal"},
       {"another key", otherKey, "r1.json", "its seal does not match"},
@@ -75,6 +93,15 @@
   const std::string bytes("\x08\x01\x12\x00tw-seal1 \xff", 14);
   std::string sealed = SealBytes(bytes, key, "c1/00000000000000000001.event");
   EXPECT_TRUE(HasByteSeal(sealed));
+  EXPECT_FALSE(HasByteSeal(bytes));
+  // The layout is pinned part by part, since a round trip alone would not notice a change of it:
+  // the prefix, 64 hex digits, then the bytes as they are.
+  const size_t digitsAt = kByteSealPrefix.size();
+  const size_t bytesAt = digitsAt + 64;
+  ASSERT_EQ(sealed.size(), bytesAt + bytes.size());
+  EXPECT_EQ(sealed.substr(0, digitsAt), kByteSealPrefix);
+  EXPECT_EQ(sealed.substr(digitsAt, 64).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(sealed.substr(bytesAt), bytes);
   auto opened = OpenSealedBytes(sealed, key, "c1/00000000000000000001.event");
   ASSERT_TRUE(opened.ok()) << opened.error().Text();
   EXPECT_EQ(*opened, bytes);
@@ -85,7 +112,11 @@
   // The last byte belongs to the content, not to the seal, so the digits stay well formed and only
   // the comparison can refuse it.
   flipped.back() ^= 1;
-  // In the case "cut short", 20 bytes leave the whole prefix and 11 of the 64 digits.
+  // Here the content is whole and one digit of the seal is another valid digit.
+  std::string wrongDigit = sealed;
+  wrongDigit[digitsAt] = wrongDigit[digitsAt] == '0' ? '1' : '0';
+  // In the case "cut short", 20 bytes leave the whole prefix and 11 of the 64 digits. "one digit
+  // short" is the longest record without a whole seal, "content cut off" the shortest with one.
   const struct {
     const char* name;
     std::string record, file, key, why;
@@ -95,6 +126,12 @@
       {"another key", sealed, "c1/00000000000000000001.event", std::string(32, 'x'), "its seal does not match"},
       {"no seal", bytes, "c1/00000000000000000001.event", key, "it has no seal"},
       {"cut short", sealed.substr(0, 20), "c1/00000000000000000001.event", key, "its seal is cut short"},
+      {"one digit short", sealed.substr(0, bytesAt - 1), "c1/00000000000000000001.event", key, "its seal is cut short"},
+      {"content cut off", sealed.substr(0, bytesAt), "c1/00000000000000000001.event", key, "its seal does not match"},
+      {"last byte missing", sealed.substr(0, sealed.size() - 1), "c1/00000000000000000001.event", key,
+       "its seal does not match"},
+      {"a byte appended", sealed + "x", "c1/00000000000000000001.event", key, "its seal does not match"},
+      {"a digit of the seal changed", wrongDigit, "c1/00000000000000000001.event", key, "its seal does not match"},
   };
   for (const auto& c : refused) {
     auto r = OpenSealedBytes(c.record, c.key, c.file);
@@ -107,16 +144,35 @@
 // A key file someone else could have put there is refused, never replaced.
 TEST(RecordSeal, AKeyFileThatIsNotOursIsRefused) {
   testing::TempDir dir;
-  // Right size but wrong mode; the next file has the right mode but one byte, and the link is
-  // refused for being a link, whatever it points to.
+  // Right size but wrong mode; the next two files have the right mode but 1 and 33 bytes. The
+  // folder is no regular file, and the link is refused for being a link, whatever it points to.
   ASSERT_FALSE(WriteAtomicFile(dir / "open", std::string(32, 'k'), 0644));
   ASSERT_FALSE(WriteAtomicFile(dir / "short", "k", 0600));
+  ASSERT_FALSE(WriteAtomicFile(dir / "long", std::string(33, 'k'), 0600));
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
   ASSERT_EQ(::symlink((dir / "open").c_str(), (dir / "link").c_str()), 0);
-  for (const char* name : {"open", "short", "link"}) {
-    auto k = LoadOrMakeRecordKey(dir / name);
-    ASSERT_FALSE(k.ok()) << name;
-    EXPECT_EQ(AsError(k.error()).value_or(Error()).Code, "record_key_invalid") << name;
+  const struct {
+    const char* name;
+    bool chmodHelps;  // its mode alone is wrong
+  } refused[] = {{"open", true}, {"short", false}, {"long", false}, {"folder", false}, {"link", false}};
+  for (const auto& c : refused) {
+    const std::string path = dir / c.name;
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0) << c.name;
+    auto k = LoadOrMakeRecordKey(path);
+    ASSERT_FALSE(k.ok()) << c.name;
+    const Error refusal = AsError(k.error()).value_or(Error());
+    EXPECT_EQ(refusal.Code, "record_key_invalid") << c.name;
+    EXPECT_EQ(refusal.Hint.find("chmod") != std::string::npos, c.chmodHelps) << c.name << ": " << refusal.Hint;
+    // A file renamed over this one would have another inode, even with the same size and mode.
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0) << c.name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+    EXPECT_EQ(after.st_size, before.st_size) << c.name;
   }
+  // Not rewritten in place either, directly or through the link.
+  EXPECT_EQ(ReadFile(dir / "open").value_or("unreadable"), std::string(32, 'k'));
 }
 
 }  // namespace
